PreviewAutoEq prepares the fit, runs it and maps the result in one long body. Which filters belong to the fit is decided in two separate loops that must always agree, so changing that rule or any other preparation step is risky. Please make the preparation readable and changeable apart from the handling of the result, with the decision about each filter made in one place. Also treat a negative band count in the options as a request for 0 bands; today it turns into an enormous slot count for a parametric set. Otherwise previews and errors must stay as they are.

PreviewAutoEq has two halves. The first half works out what to ask the fitter: which grid points count, which bands may be set, what those bands add to, and how many of them may be used. The second half takes the fitted bands and turns them into settings and predictions. Today both halves share one body, and locals such as first, last and free run through all of it.

The weakest spot is the decision about which filters the fit owns. One loop runs over the bands and collects those for which BandIsFree holds. A second loop runs over every filter and skips those same bands while it adds the remaining responses to problem.base. If the two conditions ever differ, a band is either counted in the base and refitted as well, or left out of both. The fit would then aim at the wrong curve, and nothing in the function would point that out.

The second weakness is the band count. The code takes the smaller of options.bands and the number of free bands, so it has an upper bound and no lower one. For a parametric set, the slot count is that int cast to std::size_t. A negative request therefore becomes a huge unsigned number, and the loop goes on pushing slots until memory runs out.

I want the preparation in three helpers in the anonymous namespace, each of which returns a value. CoveredPoints gives the range of grid points, SplitForFit gives the free bands together with the base, and MakeProblem fills the FitProblem. PreviewAutoEq then keeps the order of the steps, the two error returns and the handling of the result.

For the range, the loop uses -1 in first as a marker for "no point yet", and the check after the loop relies on that marker. An std::optional holding a small PointRange says the same thing directly: it is empty when no covered point lies between the edges. The comparison with kEdgeTolerance moves over unchanged, so a range that ends at 20000 still has its cutoff at 20000.02 Hz and still takes the grid point at 20000.

For the ownership decision, I could move the two loops into two functions, but they would still have to agree. A single pass over all filters is better. If the index is below BandCount and BandIsFree holds, the band number goes into the free list; otherwise the response goes into the base. Each filter then lands on exactly one side, and a later change to the rule has one place to go.

That single pass must not disturb the numbers. The base starts from measurement.Shifted() and receives the other responses in rising filter order, exactly as now, so the floating-point sums come out identical. This matters because the existing tests compare predictions with exact equality, and a different base could lead the fitter to different codes. The free list is also still in rising band order, which the mapping onto settings depends on.

Take a set with four bands, where band 1 is bypassed and the others are free. The present first loop gives free = 0, 2, 3, and the second loop adds band 1 and the two filters after the bands to the base. The single pass gives the same list and adds the same three responses in the same order.

MakeProblem keeps the boost clamp from 0 to 20 dB and bounds the band count on both sides, from 0 to the number of free bands. With 8 free bands, a request for 12 still gives 8 and no request still gives 8. A request for -1 on a parametric set now gives maxBands 0 and an empty slot list, where today the loop bound is the largest std::size_t value. That is the same problem a request for 0 already produces, so the fitter probably places nothing and every free band keeps its starting setting at kGainIndexFlat.

In graphic mode the slot count does not come from maxBands, so a negative request does not run away there. It does hand the fitter a negative maxBands, though, and after the change it hands over 0. I considered reporting an error for a negative count, but MeasureErrorKind has no kind that describes it. Clamping also matches how an excessive count and a negative boost are already treated.

The slots themselves need care, because the mapping reads fitted[k].slot as a position in settings when the set is graphic. MakeProblem therefore creates one slot per free band, in the order of the free list, each with fixedHz set to that band's frequency. For a parametric set the slots are all alike and empty, so resizing the vector to maxBands is enough. The comment at the mapping should name MakeProblem, since the order it relies on is now established there.

The order of the checks has to stay too. The empty range is tested before the free bands, so a call that fails on both counts still reports kEmptyRange. I split the set only after the range check. The one extra cost is that the base is summed even when no band turns out to be free, which is a small loop on a path that ends in an error anyway.

I leave the mapping and the predictions where they are. They read the fit's answer and the free list, and they have no duplicated decision to remove. A local reference named free keeps that code as it reads now, and the preview's indexes and both RMS figures take their limits from the PointRange. Since the helpers are internal and both PreviewAutoEq signatures stay, the measure dialog, the controller and the benchmark need no attention.

The existing tests should pass unchanged, and they are the main guard for the moved steps. A further test should request -1 bands on a parametric output and expect the same settings as a request for 0, and do the same on a graphic one. It would also be worth pinning that a range without measured points still gives kEmptyRange when every band is bypassed, because that fixes the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Fits peaking corrections so that a measured response, together with a set's other filters,
- * approaches a target curve. PreviewAutoEq limits the fit to grid points inside the fit range,
- * collects the free bands, folds every other filter into the base response, runs FitPeakingBands
+ * approaches a target curve. PreviewAutoEq prepares the fit in three steps: CoveredPoints limits
+ * it to grid points inside the fit range, SplitForFit separates the free bands from the filters
+ * that shape the base response, and MakeProblem states the problem. It then runs FitPeakingBands
  * and maps each fitted band back onto a free band. The mapping goes by slot for graphic sets and
  * by an order-keeping nearest assignment otherwise. Predictions before and after come from a
  * private copy, so the set changes only through ApplyBandSettings or ApplyAutoEq.
@@ -25,9 +26,52 @@
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
+// Grid points first..last, both inclusive.
+struct PointRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The grid points the measurement covers between two frequencies, edges included; nothing when
+// it covers none there.
+std::optional<PointRange> CoveredPoints(const Measurement& measurement, double from, double to) {
+  std::optional<PointRange> range;
+  for (int i = measurement.firstIndex; i <= measurement.lastIndex; ++i) {
+    const double f = kResponseGrid[At(i)];
+    // With to = 20000 the cutoff lies at 20000.02 Hz.
+    if (f < from * (1.0 - kEdgeTolerance) || f > to * (1.0 + kEdgeTolerance)) continue;
+    if (!range) range = PointRange{i, i};
+    range->last = i;
+  }
+  return range;
+}
+
 // Active only when the filter sits off its disabled frequency and its slope is not off.
 bool CrossoverActive(const CFilter& f, int offAt) {
   return f.Frequency() != offAt && f.Slope() != kSlopeOff;
+}
+
+// A set as the fit sees it: the bands it may set, and the curve those bands add to.
+struct FitSplit {
+  std::vector<int> free;  // band numbers, rising
+  Response base{};        // the shifted measurement plus the response of every other filter
+};
+
+// Puts each filter on exactly one side: a free band is about to be refitted, so its present
+// response stays out of the base; any other filter shapes the base.
+FitSplit SplitForFit(const CKTVEQ& set, const Measurement& measurement) {
+  FitSplit split;
+  split.base = measurement.Shifted();
+  for (int i = 0; i < set.Count(); ++i) {
+    // The filters after BandCount are never free.
+    if (i < set.BandCount() && BandIsFree(set.At(i))) {
+      split.free.push_back(i);
+      continue;
+    }
+    const Response& r = set.At(i).ResponseDb();
+    for (std::size_t k = 0; k < kGridPoints; ++k) split.base[k] += r[k];
+  }
+  return split;
 }
 
 // A private copy of a set, computing exactly what the set computes.
@@ -42,6 +86,35 @@
     copy->At(i).Recompute();
   }
   return copy;
+}
+
+// What the fitter is asked: bring the base to the target over the range, within the limits of
+// the options and with the free bands as slots.
+FitProblem MakeProblem(const CKTVEQ& set, bool graphic, const FitSplit& split,
+                       const TargetCurve& target, const PointRange& range,
+                       const AutoEqOptions& options) {
+  const int freeCount = static_cast<int>(split.free.size());
+  FitProblem problem;
+  problem.base = split.base;
+  problem.target = target.db;
+  problem.first = range.first;
+  problem.last = range.last;
+  // Free centres stay inside the fitted points.
+  problem.centreLow = range.first;
+  problem.centreHigh = range.last;
+  // A requested boost of 25 dB becomes 20, and a negative one becomes 0.
+  problem.maxBoostDb = std::clamp(options.maxBoostDb, 0.0, 20.0);
+  // A request for 12 bands with 8 free gives 8, and a negative one gives 0.
+  problem.maxBands = std::clamp(options.bands.value_or(freeCount), 0, freeCount);
+  if (graphic) {
+    // Graphic bands stay where they are: one slot per free band, in the order of split.free and
+    // pinned to the band's own frequency, whatever maxBands is.
+    for (int b : split.free) problem.slots.push_back(FitSlot{set.At(b).Frequency()});
+  } else {
+    // Parametric bands are interchangeable, so only their number matters.
+    problem.slots.resize(At(problem.maxBands));
+  }
+  return problem;
 }
 
 // Matches fitted bands (rising in frequency) to free bands in band order so that each lands
@@ -112,63 +185,25 @@
   const auto [defaultFrom, defaultTo] = DefaultFitRange(set);
   const double from = options.fromHz.value_or(defaultFrom);
   const double to = options.toHz.value_or(defaultTo);
-  int first = -1;
-  int last = -1;
-  for (int i = measurement.firstIndex; i <= measurement.lastIndex; ++i) {
-    const double f = kResponseGrid[At(i)];
-    // With to = 20000 the cutoff lies at 20000.02 Hz.
-    if (f < from * (1.0 - kEdgeTolerance) || f > to * (1.0 + kEdgeTolerance)) continue;
-    if (first < 0) first = i;
-    last = i;
-  }
-  // No grid point fell in the range, so first is still -1.
-  if (first < 0) {
+  const std::optional<PointRange> range = CoveredPoints(measurement, from, to);
+  if (!range) {
     error = {MeasureErrorKind::kEmptyRange, 0};
     return std::nullopt;
   }
 
-  std::vector<int> free;
-  for (int b = 0; b < set.BandCount(); ++b) {
-    if (BandIsFree(set.At(b))) free.push_back(b);
-  }
+  const FitSplit split = SplitForFit(set, measurement);
+  const std::vector<int>& free = split.free;
   if (free.empty()) {
     error = {MeasureErrorKind::kNoFreeBand, 0};
     return std::nullopt;
   }
 
-  FitProblem problem;
-  problem.base = measurement.Shifted();
-  for (int i = 0; i < set.Count(); ++i) {
-    // Free bands are about to be refitted, so only the other bands and the filters after BandCount
-    // shape the base.
-    if (i < set.BandCount() && BandIsFree(set.At(i))) continue;
-    const Response& r = set.At(i).ResponseDb();
-    for (std::size_t k = 0; k < kGridPoints; ++k) problem.base[k] += r[k];
-  }
-  problem.target = target.db;
-  problem.first = first;
-  problem.last = last;
-  problem.centreLow = first;
-  problem.centreHigh = last;
-  // A requested boost of 25 dB becomes 20, and a negative one becomes 0.
-  problem.maxBoostDb = std::clamp(options.maxBoostDb, 0.0, 20.0);
-  // A request for 12 bands with 8 free gives 8.
-  problem.maxBands = std::min(options.bands.value_or(static_cast<int>(free.size())),
-                              static_cast<int>(free.size()));
-  // Parametric bands are interchangeable; graphic ones stay where they are.
-  const std::size_t slotCount = graphic ? free.size() : static_cast<std::size_t>(problem.maxBands);
-  for (std::size_t s = 0; s < slotCount; ++s) {
-    FitSlot slot;
-    // Graphic slots pin the fit to each free band's own frequency, one slot per free band whatever
-    // maxBands is.
-    if (graphic) slot.fixedHz = set.At(free[s]).Frequency();
-    problem.slots.push_back(slot);
-  }
+  const FitProblem problem = MakeProblem(set, graphic, split, target, *range, options);
   const FitOutcome fit = FitPeakingBands(problem);
 
   AutoEqPreview preview;
-  preview.firstIndex = first;
-  preview.lastIndex = last;
+  preview.firstIndex = range->first;
+  preview.lastIndex = range->last;
   std::vector<BandSetting> settings;
   for (int b : free) {
     const CFilter& f = set.At(b);
@@ -179,7 +214,8 @@
   std::vector<FittedBand> fitted = fit.bands;
   std::vector<int> owner(fitted.size());
   if (graphic) {
-    // Slots were made in the order of free, so a slot number is already a position in settings.
+    // MakeProblem makes one slot per free band in the order of free, so a slot number is already
+    // a position in settings.
     for (std::size_t k = 0; k < fitted.size(); ++k) owner[k] = fitted[k].slot;
   } else {
     // Sorted by frequency because AssignInOrder needs rising fitted frequencies.
@@ -205,9 +241,10 @@
   const auto after = CopySet(set);
   ApplyBandSettings(*after, settings);
   preview.predictionAfter = PredictResponse(measurement, *after);
-  // Both RMS figures cover only the grid points from first to last.
-  preview.rmsBeforeDb = RmsDeviation(preview.predictionBefore, target.db, first, last);
-  preview.rmsAfterDb = RmsDeviation(preview.predictionAfter, target.db, first, last);
+  // Both RMS figures cover only the fitted grid points.
+  preview.rmsBeforeDb =
+      RmsDeviation(preview.predictionBefore, target.db, range->first, range->last);
+  preview.rmsAfterDb = RmsDeviation(preview.predictionAfter, target.db, range->first, range->last);
   return preview;
 }
 
